The product CSV test repeats itself. The rule for reading a path out of a dialog answer is written twice, and the two versions treat a failure differently: a refused upload still has its answer parsed, and its failure message shows neither status nor answer. The pair of CSV commands is also spelled out in two loops, one of them nested. Please remove this repetition. A failed dialog request should stop the test before the path is used, and its failure message should show the status and the answer. Keep the existing checks on export, import and refusals.

The test obtains a path from a dialog endpoint twice, once for an upload and once for a save target, and each place reads the answer in its own way. `upload` checks the response with `EXPECT_TRUE(res && res->status == 200)` and then parses `res->body` whenever there is a response at all. The save step uses `ASSERT_EQ(reserved, 200) << target` and parses only after that check has passed. Both then extract `["path"].get<std::string>()`, so one rule exists in two versions that have already drifted apart.

The difference matters when something goes wrong. Suppose the upload is answered with status 400 and the plain text `not allowed`. Under the present lines, `EXPECT_TRUE` records that a condition was false, without giving the status or the text, and then `nlohmann::json::parse` throws because the body is not JSON. The person reading the output gets an exception from the parser instead of the cause. If there is no response at all, `upload` returns an empty string and the test goes on to post that empty path to `import_products_csv`.

I want one function that owns the rule. `dialog_path` takes a status and a body, checks the status with `EXPECT_EQ(status, 200) << body`, and parses the body only when the status is 200. Otherwise it returns an empty string. For the same 400 answer, the failure now prints 400 against 200 together with `not allowed`, and nothing is parsed. For a good answer such as `{"path":"/tmp/x/products.csv"}`, the result is `/tmp/x/products.csv` both before and after.

`dialog_path` cannot use a fatal assertion, because those need a function that returns void. The present comment in `upload` already says so, and that explanation moves to the place where it now applies. To keep the stop that the save step has today, the test body asserts that the returned path is not empty. I add the same assertion after the upload, so that a failed upload ends the test before the import is called. An out-parameter with a void helper would allow `ASSERT_EQ` inside, but the caller would still have to check for a fatal failure afterwards, so it gains nothing.

The missing response needs its own care, because `app.client().Post` returns a result that may hold no response. `upload` passes status 0 and the text `no answer` to `dialog_path` in that case, so the failure goes through the same check and reads sensibly. `Page::post` returns a plain pair of status and body, so the save side has no such case to handle.

The save request becomes `reserve`, a counterpart to `upload`. It builds its body with `nlohmann::json{{"name", name}}.dump()`, which is the form the import call already uses for its `path` argument. For `products.csv` this yields `{"name":"products.csv"}`, exactly the text of the present raw literal, so the request that reaches the program is the same. The test then says what it wants, a reserved path, and the route is a detail of the helper.

The second repetition is the pair of command names. The list `{"import_products_csv", "export_products_csv"}` is written out in the loop over refused paths and again in the staff mode loop. Both loops are meant to cover the same commands, so a further command that takes a CSV path should have to be added in one place. I put the names in a `kCsvCommands` array, in the same order, and both loops use it.

The loop over refused paths also sits inside a loop over paths, with a long expected message at the deepest level. I move the inner loop into `expect_path_refused`, which keeps both checks: status 400, and the full message with the command name in it. For `export_products_csv`, the expected text still begins with ``invalid args `path` for command `export_products_csv` ``. The only difference is in the failure output, which now names the path as well, since the helper no longer sits beside the list of paths.

I considered folding the staff mode loop into the same helper, but the two refusals have different shapes. A refused path is answered with a bare string that is compared whole, while the staff mode check reads the `message` member of the answer. The staff mode loop also makes no claim about the status, and I do not want to introduce one by guessing. A helper that took the check as a callback would be harder to read than the short loop it replaces, so that loop only takes its command names from the array.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that the requests, their order and the expected values stay as they are, since the steps depend on each other. The new non-empty assertions should pass whenever the dialogs work, because the later steps already rely on real paths. `nlohmann::json` is already used throughout these lines, so no further include is needed.

@@ -16,14 +16,41 @@
 using testing::Page;
 using testing::RunningApp;
 
+// The commands that take the path of a CSV file; the refusals below are checked for each of them.
+constexpr const char* kCsvCommands[] = {"import_products_csv", "export_products_csv"};
+
+// The path in a dialog endpoint's answer, or "" when the answer was not a success.
+std::string dialog_path(int status, const std::string& body) {
+    // A non-fatal check, because a fatal one cannot be used in a function that returns a value;
+    // callers stop on the empty path instead.
+    EXPECT_EQ(status, 200) << body;
+    return status == 200 ? nlohmann::json::parse(body)["path"].get<std::string>() : "";
+}
+
 // A file picked in the open dialog: uploaded into the session's inbox; its path there.
 std::string upload(RunningApp& app, Page& page, const std::string& name, const std::string& text) {
     // The name goes into the query unescaped, so callers must pass one that needs no escaping.
     auto res = app.client().Post("/shell/dialog/open?name=" + name, page.headers(), text,
                                  "application/octet-stream");
-    // A non-fatal check, because a fatal one cannot be used in a function that returns a value.
-    EXPECT_TRUE(res && res->status == 200);
-    return res ? nlohmann::json::parse(res->body)["path"].get<std::string>() : "";
+    return res ? dialog_path(res->status, res->body) : dialog_path(0, "no answer");
+}
+
+// A name given in the save dialog: reserved as the target of an export; its path.
+std::string reserve(Page& page, const std::string& name) {
+    const auto [status, body] =
+        page.post("/shell/dialog/save", nlohmann::json{{"name", name}}.dump());
+    return dialog_path(status, body);
+}
+
+// A path that no dialog handed out: each CSV command must refuse it and say why.
+void expect_path_refused(Page& page, const std::string& path) {
+    for (const char* command : kCsvCommands) {
+        const auto [status, message] = page.call(command, {{"path", path}});
+        EXPECT_EQ(status, 400) << command << " " << path;
+        EXPECT_EQ(message, std::string("invalid args `path` for command `") + command +
+                               "`: the file must be chosen with the program's file dialog")
+            << path;
+    }
 }
 
 TEST(ProductCsvHttp, ExportAndImportWorkOnDialogFilesOnly) {
@@ -41,9 +68,8 @@
 
     // Export needs a path reserved by the save dialog; the command is then called with exactly
     // that path.
-    const auto [reserved, target] = page.post("/shell/dialog/save", R"({"name":"products.csv"})");
-    ASSERT_EQ(reserved, 200) << target;
-    const auto out = nlohmann::json::parse(target)["path"].get<std::string>();
+    const auto out = reserve(page, "products.csv");
+    ASSERT_FALSE(out.empty());
     // The command answers with the number of products written.
     EXPECT_EQ(page.call("export_products_csv", {{"path", out}}), std::pair(200, nlohmann::json(1)));
     const auto file = app.client().Get("/shell/file?path=" + out, page.headers());
@@ -56,6 +82,7 @@
 
     const auto in = upload(app, page, "products.csv",
                            file->body + ",Rice,,,Food,1.20,,1,4,,inherit,0,1\n,Cake,,,,free\n");
+    ASSERT_FALSE(in.empty());
     const auto [status, result] =
         page.post("/ipc/import_products_csv", nlohmann::json{{"path", in}}.dump());
     EXPECT_EQ(status, 200);
@@ -69,12 +96,7 @@
     // No other path is taken, the database itself least of all.
     for (const auto& path :
          {(app.data_dir() / "tillora.db").string(), std::string("/etc/passwd")}) {
-        for (const char* command : {"import_products_csv", "export_products_csv"}) {
-            const auto [refused, message] = page.call(command, {{"path", path}});
-            EXPECT_EQ(refused, 400) << command;
-            EXPECT_EQ(message, std::string("invalid args `path` for command `") + command +
-                                   "`: the file must be chosen with the program's file dialog");
-        }
+        expect_path_refused(page, path);
     }
     // Still just the green tea and Rice: neither Cake nor a refused call added anything.
     EXPECT_EQ(page.call("list_products", {{"filter", {{"status", "all"}}}}).second["total"], 2);
@@ -82,7 +104,7 @@
     // The Products page is the admin's: staff mode reaches neither command.
     ASSERT_EQ(page.call("set_pin", {{"kind", "admin"}, {"pin", "2222"}}).first, 200);
     ASSERT_EQ(page.call("exit_admin").first, 200);
-    for (const char* command : {"import_products_csv", "export_products_csv"}) {
+    for (const char* command : kCsvCommands) {
         // This path was accepted for the export above, so here the refusal comes from the access
         // check.
         EXPECT_EQ(page.call(command, {{"path", out}}).second["message"],
